When a test waits for a request on the System V kernel stand-in and none comes, the failure says only "no request comes through the queue". It does not tell whether the queue is gone, full of fillers, holding answers that no reader took, or simply empty, so the test has to be rerun with extra output. The failure should describe the queue and what waits in it, the semaphore, and the kernel process named in the segment. Looking must take nothing out of the queue. A failed attempt to set the semaphore should likewise say how the semaphore stands.

ReadRequest polls until a request comes or the timeout is over, and then adds one fixed sentence as its failure. That sentence is true, but it is the same for several quite different situations. A test author who meets it after the full patience of 15 seconds learns nothing that the name of the call did not already say.

The cause lies partly in TakeRequest. It calls msgrcv for type 1 with IPC_NOWAIT and turns every negative result into an empty optional. An empty queue, a removed queue and a type 1 message larger than the receive buffer therefore all look alike to the polling loop. The buffer holds kLargestBody bytes, which is 8188, and msgrcv refuses a larger message with E2BIG and leaves it where it is, so every later attempt fails in the same way.

These situations are ordinary in this program. Tests fill the queue on purpose, drain it, limit it, and remove the queue, the segment or the semaphore. When such a test goes wrong, the first question is what state the objects are in, and the kernel stand-in is the one place that holds all three ids.

I want TakeRequest to stay quiet. Tests call it directly for a request that need not be there, so a failure raised inside it for every refused msgrcv could break tests that are right today. The place to explain is ReadRequest, once the wait is over, because a missing request is already a failure there. Its result and its waiting time stay as they are.

The queue's own record gives the first part of the answer: the number of messages, the bytes in use against the limit, and the process that sent last. The last sender is worth its few words. If it is 0, nobody has ever sent to the queue. If it is the agent's process, a request or something else did arrive at some point. The stand-in's own sends also count, so the number may be that of the test itself, and the author has to compare it.

Counts alone do not tell what the messages are. DropMessages shows one way to walk through a queue, but it consumes what it reads, and a failure added with ADD_FAILURE does not stop the test. Later checks may still depend on the queued messages. Linux offers MSG_COPY for this purpose: msgrcv then treats its fourth argument as a position counted from 0, copies the message found there, and leaves the queue as it was. It needs IPC_NOWAIT as well, and a position behind the last message gives ENOMSG, which ends the walk.

I group the copies by type, since the type says whom a message is for. Type 1 is a request for the kernel, kFillerType marks a filler, and any other type is the process id of a reader in the agent. A full queue may hold many small messages, so one line with a count and a byte total for each type is easier to read than one line per message. An ordered map puts requests first and fillers last without further work.

Two outcomes of the walk need care. E2BIG means that a message exists but does not fit into the buffer, so I count it separately and go on to the next position. Any other error except ENOMSG ends the walk, and the text then says that the rest cannot be read and why. That covers a kernel built without support for MSG_COPY, which answers ENOSYS. In that case the totals from the queue's record are still there, so the failure is less detailed but not wrong.

The semaphore and the segment complete the picture. The semaphore contributes its value. The segment contributes the process id in its first four bytes, together with a remark when that process does not run. The agent probably looks at this number before it sends anything, since tests set it to a dead process deliberately. I attach the segment read-only, copy the word and detach at once. A failed shmat returns a pointer of -1, which has to be checked before the copy.

Take a test that has queued two bodies of 104 bytes for reader 4711 and then calls ReadRequest with a timeout of 0. Today the failure is "no request comes through the queue" and nothing more. With the change the same sentence comes first. After it follows that the queue holds 2 messages with 208 bytes of its limit, which process sent last, and an indented line "for reader 4711: 2 with 208 bytes". The lines for the semaphore and the segment come after that, and both messages are still queued.

As a second example, suppose that the queue has been removed before the wait. Today the text is again the same sentence. The new text adds "the queue cannot be read: " with the system's reason, usually "Invalid argument" for an id that no longer exists. There is no walk in this case, because the record is asked for first. The other two objects are still described, which shows at a glance that only the queue is missing.

SetSemaphore has the same weakness on a smaller scale. Its assertion compares the result of semctl with 0, so a failure shows -1 and no reason. Attaching the semaphore's description helps in both likely cases: a removed semaphore is reported as unreadable, and a value above the permitted maximum leaves the old value, which the text then shows. The streamed text is built only when the assertion fails, so a successful call makes no additional system call.

The filler type has to be known to the code that names the messages, so its constant moves up beside the size limit, with its value unchanged. I give the request type a name there too and use it in TakeRequest, so that the receiving call and the description cannot drift apart. The description is a snapshot made after the deadline. A request that arrives in that short gap can therefore appear as waiting for the kernel although the wait has failed, and that is useful to know on a loaded machine.

A test of this should expect the nonfatal failure from a wait with a timeout of 0 and look for parts of the text instead of the whole, since process ids and the queue's limit vary between machines. It should cover an empty queue, an answer that nobody has taken, a filler, and a removed queue. The most important check is that the number of queued messages is the same before and after the failed wait, because a diagnosis that consumed messages would change the behaviour it is meant to explain.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <random>
 #include <set>
 #include <sstream>
@@ -28,6 +29,9 @@
 // TakeRequest reads at most this many body bytes; SendBytes cuts longer bodies to this size and
 // then returns false.
 constexpr std::size_t kLargestBody = 8188;
+// The types of messages that are not for a reader of the agent.
+constexpr long kRequestType = 1;          // for the kernel
+constexpr long kFillerType = 0x7FFFFFFF;  // above every process id
 
 // Draws from 1 to limit - 1, so 0 never comes out: with limit 1000000 the number lies in
 // 1..999999.
@@ -60,6 +64,83 @@
   QueueMessage dropped;
   while (msgrcv(queue, &dropped, sizeof dropped.Body, type, IPC_NOWAIT) >= 0) {
   }
+}
+
+// For an object that the last system call has failed to read.
+std::string Unreadable(const char* object) {
+  return std::string(object) + " cannot be read: " + std::strerror(errno);
+}
+
+// Whom a message of this type is for; an answer's type is the process id of its reader.
+std::string Addressee(long type) {
+  if (type == kRequestType) return "for the kernel";
+  if (type == kFillerType) return "fillers";
+  return "for reader " + std::to_string(type);
+}
+
+struct Tally {
+  int Count = 0;
+  std::size_t Bytes = 0;
+};
+
+// One line for each type in the queue. All messages stay there: with MSG_COPY msgrcv takes its
+// fourth argument as a position, counted from 0, and only copies what it finds.
+std::string DescribeMessages(int queue) {
+  std::map<long, Tally> tallies;
+  int tooLarge = 0;
+  QueueMessage copy;
+  for (int position = 0;; ++position) {
+    const ssize_t size = msgrcv(queue, &copy, sizeof copy.Body, position, IPC_NOWAIT | MSG_COPY);
+    if (size >= 0) {
+      Tally& tally = tallies[copy.Type];
+      ++tally.Count;
+      tally.Bytes += static_cast<std::size_t>(size);
+    } else if (errno == E2BIG) {
+      ++tooLarge;
+    } else {
+      break;
+    }
+  }
+  // ENOMSG: the position is behind the last message. A system without MSG_COPY says ENOSYS.
+  const int error = errno;
+  std::ostringstream text;
+  for (const auto& [type, tally] : tallies) {
+    text << "\n    " << Addressee(type) << ": " << tally.Count << " with " << tally.Bytes
+         << " bytes";
+  }
+  if (tooLarge > 0) text << "\n    larger than " << kLargestBody << " bytes: " << tooLarge;
+  if (error != ENOMSG) text << "\n    the rest cannot be read: " << std::strerror(error);
+  return text.str();
+}
+
+std::string DescribeQueue(int queue) {
+  msqid_ds state{};
+  if (msgctl(queue, IPC_STAT, &state) != 0) return Unreadable("the queue");
+  std::ostringstream text;
+  text << "the queue holds " << state.msg_qnum << " messages with " << state.__msg_cbytes << " of "
+       << state.msg_qbytes << " bytes; ";
+  if (state.msg_lspid == 0) {
+    text << "nobody has sent to it";
+  } else {
+    text << "process " << state.msg_lspid << " sent last";
+  }
+  return text.str() + DescribeMessages(queue);
+}
+
+std::string DescribeSemaphore(int semaphore) {
+  const int value = semctl(semaphore, 0, GETVAL);
+  return value < 0 ? Unreadable("the semaphore") : "the semaphore is at " + std::to_string(value);
+}
+
+// The segment's first four bytes are the process id of the kernel.
+std::string DescribeSegment(int segment) {
+  void* const memory = shmat(segment, nullptr, SHM_RDONLY);
+  if (memory == reinterpret_cast<void*>(std::intptr_t{-1})) return Unreadable("the segment");
+  std::int32_t word = 0;
+  std::memcpy(&word, memory, sizeof word);
+  shmdt(memory);
+  return "the segment names process " + std::to_string(word) +
+         (ProcessRuns(word) ? "" : ", which does not run");
 }
 
 // The objects are found by their key, so that a failed removal cannot hide them.
@@ -197,7 +278,11 @@
   // TakeRequest is polled until a request comes or the time is over; a message that does not
   // decode counts as none and adds its own failure.
   WaitFor([&] { return (request = TakeRequest()).has_value(); }, timeout);
-  if (!request) ADD_FAILURE() << "no request comes through the queue";
+  if (!request) {
+    // The objects as they are now, after the wait; looking at them changes nothing.
+    ADD_FAILURE() << "no request comes through the queue\n  " << DescribeQueue(queue_) << "\n  "
+                  << DescribeSemaphore(semaphore_) << "\n  " << DescribeSegment(segment_);
+  }
   return request;
 }
 
@@ -212,7 +297,7 @@
   QueueMessage received;
   // IPC_NOWAIT returns at once when no type 1 message is queued; only Body's size limits what is
   // read.
-  const ssize_t size = msgrcv(queue_, &received, sizeof received.Body, 1, IPC_NOWAIT);
+  const ssize_t size = msgrcv(queue_, &received, sizeof received.Body, kRequestType, IPC_NOWAIT);
   if (size < 0) return std::nullopt;
   // Decode wants a length word, which it does not look at.
   const std::string frame =
@@ -249,7 +334,10 @@
 
 int IpcKernel::SemaphoreValue() const { return semctl(semaphore_, 0, GETVAL); }
 // ASSERT_EQ in a void function records a fatal failure and returns from this function alone.
-void IpcKernel::SetSemaphore(int value) { ASSERT_EQ(semctl(semaphore_, 0, SETVAL, value), 0); }
+// The semaphore is described only when the call has failed.
+void IpcKernel::SetSemaphore(int value) {
+  ASSERT_EQ(semctl(semaphore_, 0, SETVAL, value), 0) << DescribeSemaphore(semaphore_);
+}
 
 int IpcKernel::QueuedMessages() const {
   msqid_ds state{};
@@ -271,8 +359,6 @@
   state.msg_qbytes = bytes;
   msgctl(queue_, IPC_SET, &state);
 }
-
-constexpr long kFillerType = 0x7FFFFFFF;  // above every process id
 
 void IpcKernel::FillQueue() {
   QueueMessage filler;
